The test HTTP server treats a connection as a request even when no proper request arrives on it. If a client sends nothing, hangs up halfway or sends a malformed request line, the server still logs an entry, often with an empty path, and replies with the page. Tests then count requests that nobody made.

A connection whose headers do not end, or outgrow the existing size limit, should be closed unanswered. A complete request without a method, a path starting with a slash and an HTTP version should get status 400. Neither should be logged. A signal must not cut a request short, and destroying the server should not wait for a silent client.

Answer collects bytes until it finds the blank line that ends the headers, but that is only one of the ways out of its loop. A poll that times out after 5000 ms, a recv that returns zero or an error, and a buffer that reaches 65536 bytes all leave the loop as well. The code after the loop does not ask which of these happened. It looks for two spaces in whatever was collected and pushes the result into FLog.

The existing comment admits the consequence: with fewer than two spaces the path is empty, yet it is still logged and answered with the page. For a server whose log is what the tests examine, that is the wrong result. An entry in FLog should mean that a client asked for something. Browsers probably also open spare connections that they do not use at once, so a silent connection need not be a rare event here.

Take a client that connects and sends nothing. Today poll returns 0 after 5000 ms, request stays empty, start and end are both npos, and an entry with the path "" goes into the log. With the new code the same timeout makes ReadHead return an empty string, and Answer closes the connection before it reaches the log.

The second example is a client that sends "GET /slow HTTP/1.1\r\n" and then hangs up. Today recv returns 0, the loop ends, and the two spaces yield "/slow", which is logged as though the whole request had come. With the new code the missing blank line decides the matter: ReadHead returns an empty string and nothing is logged. That is a deliberate difference, because a request whose headers never end is not one the client finished making.

The search for spaces has a weakness of its own, because it covers the whole request and not just the first line. For "GET\r\nHost: local\r\nUser-Agent: test\r\n\r\n" the first space follows "Host:" and the second follows "User-Agent:", so the logged path is "local\r\nUser-Agent:". RequestPath therefore cuts out the first line before it looks for separators. In this example that line is "GET", which has no space, so the function returns an empty string and the client gets status 400.

RequestPath also checks the parts it finds. The method must not be empty, the path must begin with a slash, and the text after the second space must begin with "HTTP/". That last check rejects "GET /a b HTTP/1.1", which today is logged as "/a", because the text after its second space begins with "b". For "GET /beacon?n=2 HTTP/1.1" start is still 3 and end is still 15, so the path is still "/beacon?n=2" with its query.

I treat the two kinds of failure differently on purpose. When the headers never end, the client has either gone or not finished speaking, so a reply would answer a question that was not asked. When the headers are complete but the first line is unusable, the client is waiting for a response, and a 400 with no body tells it plainly what went wrong. Headers that reach 65536 bytes without a blank line belong to the first kind, since the request is still incomplete when the server gives up on it.

A smaller remedy would be to skip the log entry whenever the path is empty. That would deal with the silent client, but not with the truncated "/slow" request or with the path taken out of the headers, because both of those paths are not empty. Filtering inside WaitFor would be worse still, since the bad entries would remain in the log itself. Callers use the size of Requests() as the index from which WaitFor starts, so a stray entry also distorts their counting. Keeping such entries out at the source solves both problems.

Once an incomplete read means that the connection is dropped, the reasons for stopping matter more than before. Today a signal that interrupts poll gives -1, and the loop breaks just as it does for a timeout. If I kept that, a sound request could vanish from the log because of an unrelated signal. ReadHead therefore retries both poll and recv when errno is EINTR, which needs the cerrno header. The wait of 5000 ms starts again after such a retry, which I accept in a test server.

The same wait also affects destruction. The destructor writes a byte to the wake pipe and joins the worker, but the worker does not look at that pipe while it waits for a client, so a silent connection can hold up the join for as long as 5000 ms. ReadHead polls the pipe together with the connection. It checks the connection first, so bytes that have already arrived are still read during a stop, and a complete request among them is still answered. It gives up when the pipe is ready and the connection is not.

ReadHead must not consume the byte in the pipe. Serve tests the same descriptor at the start of its next round and returns only if the byte is still there. Otherwise the worker would go back to waiting and the join would not finish. I record this in the comment in Serve, and the comment in the destructor has to change too, because the worker no longer always finishes the connection it is on.

A test should open plain sockets against Port() and check that Requests() stays empty after a connection that is closed without sending, and after one that is closed following "GET /slow HTTP/1.1\r\n". It should check that the malformed "GET" example receives a 400 and is not logged either. It should send a valid request in two pieces and expect exactly one entry with the right path. A last case should leave a silent connection open, destroy the server, and require that this takes clearly less than five seconds.

@@ -2,6 +2,7 @@
 #include "tests/support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,12 +16,54 @@
 
 // Answers a browser over plain sockets and keeps a log that tests can wait on. The constructor
 // opens the listener and starts a worker thread in Serve, which hands each accepted connection to
-// Answer. Answer appends the request to FLog under FLock and signals FArrival before it replies,
-// so WaitFor on the test's thread can return before the browser has its response. The destructor
-// wakes the worker through a pipe and joins it before closing any descriptor.
+// Answer. A connection that brings no complete request is closed without a reply, and a malformed
+// request line gets status 400; neither is logged. Any other request Answer appends to FLog under
+// FLock and signals FArrival before it replies, so WaitFor on the test's thread can return before
+// the browser has its response. The destructor wakes the worker through a pipe and joins it before
+// closing any descriptor.
 const char* const Page = "<!doctype html><title>Halvix test page</title><p>test page</p>"
                          "<script>sessionStorage.n = (+sessionStorage.n || 0) + 1;"
                          "fetch('/beacon?n=' + sessionStorage.n);</script>";
+
+constexpr size_t MaxHead = 65536; // bytes a client may send without ending its headers
+constexpr int SilenceMs = 5000;   // how long a client may send nothing
+
+// Reads up to the blank line that ends the request headers and returns the text received. The
+// result is empty when that line does not come: the client hangs up or falls silent, the headers
+// outgrow MaxHead, or the server is stopping.
+std::string ReadHead(int connection, int wake) {
+    std::string request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (request.size() >= MaxHead) return {};
+        pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, SilenceMs);
+        // A signal interrupts the wait but says nothing about the client.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        // Only the pipe is ready: the server is stopping. Bytes that are already here are still
+        // read, so a request that has arrived in full gets its answer.
+        if (!fds[0].revents) return {};
+        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        request.append(chunk, size_t(n));
+    }
+    return request;
+}
+
+// The path lies between the two spaces of the request line: in "GET /beacon?n=2 HTTP/1.1" start is
+// 3 and end is 15, giving the 11 characters "/beacon?n=2", query included. The result is empty
+// when the line is not a method, a path that begins with a slash and an HTTP version.
+std::string RequestPath(const std::string& request) {
+    // Cut off first, so that a space in a header cannot pass for a separator.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t start = line.find(' ');
+    const size_t end = start == std::string::npos ? start : line.find(' ', start + 1);
+    if (end == std::string::npos || start == 0) return {};
+    if (line[start + 1] != '/' || line.compare(end + 1, 5, "HTTP/") != 0) return {};
+    return line.substr(start + 1, end - start - 1);
+}
 
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -55,8 +98,9 @@
 
 TLocalHttpServer::~TLocalHttpServer() {
     (void)!::write(FWakePipe[1], "x", 1);
-    // The worker finishes the connection it is on first. Only after the join may FHeldOpen be read
-    // without a lock and the polled descriptors be closed.
+    // The worker still answers a request that has arrived, but no longer waits for a client that is
+    // silent. Only after the join may FHeldOpen be read without a lock and the polled descriptors
+    // be closed.
     FWorker.join();
     for (int fd : FHeldOpen) ::close(fd);
     for (int fd : {FListener, FWakePipe[0], FWakePipe[1]}) ::close(fd);
@@ -70,7 +114,8 @@
     for (;;) {
         pollfd fds[2] = {{FListener, POLLIN, 0}, {FWakePipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        // Tested before the listener, so a stop wins over a connection that is still waiting.
+        // Tested before the listener, so a stop wins over a connection that is still waiting. The
+        // byte is never read: ReadHead may notice it first, and it must still be here afterwards.
         if (fds[1].revents) return;
         const int connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) Answer(connection);
@@ -78,22 +123,17 @@
 }
 
 void TLocalHttpServer::Answer(int connection) {
-    std::string request;
-    char chunk[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break; // a client that sends nothing is given up
-        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        request.append(chunk, size_t(n));
+    const std::string request = ReadHead(connection, FWakePipe[0]);
+    if (request.empty()) { // nothing was asked, so there is nothing to log or answer
+        ::close(connection);
+        return;
     }
-    // The path lies between the first two spaces: in "GET /beacon?n=2 HTTP/1.1" start is 3 and end
-    // is 15, giving the 11 characters "/beacon?n=2", query included. With fewer than two spaces
-    // the path is empty, yet it is still logged and answered with the page.
-    const size_t start = request.find(' ');
-    const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    const std::string path =
-        end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+    const std::string path = RequestPath(request);
+    if (path.empty()) {
+        WriteAll(connection, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        ::close(connection);
+        return;
+    }
     {
         std::lock_guard guard(FLock);
         FLog.push_back({path, std::chrono::steady_clock::now()});
